`SignalWaitEvent` can deliver a key or button press to the wrong place. While the frames run, a press other than any-input and Ctrl moves the button focus and sleeps 32 ms before its event is set. If a system screen opens or closes during that time, the press lands on the screen that has just appeared. If the wait events are closed and created again meanwhile, the fresh events start out with an old press. A press should count for the screen that was current when it arrived, and should be dropped if the events have been created anew since. Return values, focus movement and the 32 ms pause stay unchanged.

`SignalWaitEvent` does its work in an order that does not fit the purpose of the two event sets. It checks the code, then possibly calls `navigateButtons` and `SleepMs(32)`, and only then calls `GetWaitEvent(code)`, which reads the engine state to choose between the normal screen's set and the system screen's set. The comment above that call says the set is chosen once. That is true, but it is chosen after the pause, so it reflects the state 32 ms after the input instead of the state at the input.

The engine state is an atomic word that script and engine threads can change while the input thread sleeps. The two sets exist so that input given to a system screen does not leak into the scenario underneath, and the pause opens exactly that leak. Enter pressed on a system screen that closes within the 32 ms sets the scenario's Enter event, and a press in the scenario just before a system screen opens is seen by that screen.

Take code 257, `kInputEnterDown`, arriving with flag 1 in state 256 while the frames run, and let the state become 400 during the sleep. With the present code, `GetWaitEvent(257)` compares 400 with `kStateSubScreen`, finds them equal, and sets the event at `kWaitEventSlots` plus the slot. The normal screen's event stays unset, although the player pressed Enter there. With the new code the index is fixed while the state is still 256, so the event at the plain slot index is set and the system screen's event is untouched.

The same pause has a second effect. If the table is closed and created again during the sleep, `CreateWaitEvents` resets the reused events and publishes them, and then the sleeping call looks its event up and sets it. The new run starts with a press that belongs to the old one. Both faults have one cause, which is that the destination is worked out too late, so I want to treat them together.

The obvious small step is to read the screen before the pause and call `GetWaitEventOf` with it afterwards. That solves the screen change but not the re-creation, because the lookup would happily return the new table's event. Fetching the `Event*` itself before the pause is worse: the objects are kept and reused, so the pointer stays valid, and the press would even reach an event whose table is closed in the meantime. A pointer therefore cannot tell one creation from the next.

So I give the table a `generation` number that `CreateWaitEvents` increments under the mutex. An input records a small target at arrival, made of the index and the generation. After any pause, `DeliverInput` compares the generation and does nothing if it differs. For example, if a press arrives at generation 1 and the table is then closed and created again, the generation is 2 at delivery and the press is dropped, whereas the present code leaves the new event set. Closing needs no increment of its own, because a closed table has null entries in `live`, and `DeliverInput` returns on those.

The comparison and the setting have to be one step with respect to creation, otherwise a re-creation could still slip in between them. I therefore hold the table's mutex in `DeliverInput` across both. This adds no new lock order, since `CreateWaitEvents` already calls `Reset` on events while it holds the same mutex. The mutex must not be held during `navigateButtons` or the sleep, so taking the target and delivering are two separate short sections. The readers `GetWaitEventOf` and `GetWaitEvent` remain lock-free.

Calls that do not pause, such as a reset with flag 0, any-input or Ctrl, go through the same two steps one directly after the other. For them the target is taken and used at once, so in ordinary use they address the same event as before. An unknown code still returns 0 before anything else happens, and a known code still returns 1 even if the table is closed or the press is dropped. A press that arrives while the table is closed is not delivered to a table created during its pause either, which follows from the same rule.

One consequence deserves thought: a press for a screen that has just gone out of view stays set in that screen's set. I consider this correct, because it is what already happens to an input that does not pause and is followed by a screen change. Dropping the press on a screen change would make the result depend on whether the frames run. The text display resets click events through `GetWaitEvent`, and engine waits reset their selected events before waiting, so a leftover press is probably cleared before it matters.

Two expressions would otherwise be written twice: the test for state 400 and the index into the table. I move each into a small helper and let the public getters use them, so that input delivery and lookup cannot come to disagree about which set is which. The mutex comment must also say that it now covers input delivery.

A test can pin this down without real threads, because the `navigateButtons` hook runs after the target is taken. With a self-advancing fake clock and `framesRunning` returning true, a hook that changes the state from 256 to 400 should leave Enter set in the first set and unset in the second, and the opposite change should give the mirror image. A hook that closes and creates the table should leave Enter unset in both sets while the call returns 1. A plain press with no change during the pause should still set its event.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,12 +24,47 @@
   // Owners. A closed table keeps its events and the next creation reuses them,
   // so no reader can be left with a dangling event.
   std::array<std::unique_ptr<Event>, kWaitEventSlots * 2> owned;
-  std::mutex mutex;  // serialises create and close
+  // Counts the creations; guarded by the mutex. The events are reused, so only
+  // this tells an input that paused that its table is no longer the same.
+  uint32_t generation = 0;
+  std::mutex mutex;  // serialises create, close and the delivery of input
 };
 
 WaitEventTable& Table() {
   static WaitEventTable* table = new WaitEventTable;  // lives as long as the process
   return *table;
+}
+
+// Index of a set's slot in the table's arrays.
+int TableIndex(bool secondScreen, int slot) { return (secondScreen ? kWaitEventSlots : 0) + slot; }
+
+bool OnSecondScreen() { return Engine().state.load(std::memory_order_acquire) == kStateSubScreen; }
+
+// The event an input is meant for, as things stand when the input arrives.
+struct InputTarget {
+  int index;
+  uint32_t generation;
+};
+
+InputTarget TargetOfInput(int slot) {
+  WaitEventTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  return InputTarget{TableIndex(OnSecondScreen(), slot), table.generation};
+}
+
+// Sets or resets the target's event. Does nothing when the table is closed or
+// was created anew since the target was taken.
+void DeliverInput(const InputTarget& target, bool set) {
+  WaitEventTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  if (table.generation != target.generation) return;
+  Event* event = table.live[target.index].load(std::memory_order_acquire);
+  if (event == nullptr) return;
+  if (set) {
+    event->Set();
+  } else {
+    event->Reset();
+  }
 }
 
 Event* LookupForEngineWaits(bool secondScreen, int code) { return GetWaitEventOf(secondScreen, code); }
@@ -51,6 +87,7 @@
 bool CreateWaitEvents() {
   WaitEventTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
+  ++table.generation;  // input still on its way to the earlier table is dropped
   for (size_t i = 0; i < table.owned.size(); ++i) {
     if (!table.owned[i]) {
       table.owned[i] = std::make_unique<Event>(EventKind::kManualReset, false);
@@ -72,28 +109,24 @@
 Event* GetWaitEventOf(bool secondScreen, int code) {
   int slot = WaitEventSlot(code);
   if (slot < 0) return nullptr;
-  return Table().live[(secondScreen ? kWaitEventSlots : 0) + slot].load(std::memory_order_acquire);
+  return Table().live[TableIndex(secondScreen, slot)].load(std::memory_order_acquire);
 }
 
 Event* GetWaitEvent(int code) {
-  return GetWaitEventOf(Engine().state.load(std::memory_order_acquire) == kStateSubScreen, code);
+  return GetWaitEventOf(OnSecondScreen(), code);
 }
 
 int SignalWaitEvent(int flag, int code) {
-  if (WaitEventSlot(code) < 0) return 0;
+  int slot = WaitEventSlot(code);
+  if (slot < 0) return 0;
+  // Taken before the pause: while this thread sleeps the screen may change or
+  // the table be created anew, and the input belongs to neither newcomer.
+  const InputTarget target = TargetOfInput(slot);
   if (flag != 0 && code != kInputAny && code != kInputCtrlDown && FramesRunning()) {
     if (gHooks.navigateButtons) gHooks.navigateButtons(code);
     SleepMs(32);
   }
-  // The set is chosen once, so that setting and resetting address one slot.
-  Event* event = GetWaitEvent(code);
-  if (event != nullptr) {
-    if (flag != 0) {
-      event->Set();
-    } else {
-      event->Reset();
-    }
-  }
+  DeliverInput(target, flag != 0);
   return 1;
 }
 
